In a small vault view, the hint for an empty container is cut off. Left to right it loses its first words, because its place lies 100 pixels left of centre. The watermark and the search magnifier are cropped too, and a picture with a device pixel ratio above one lands away from its edge.

The hint should move, wrap or use smaller type, down to 8 points, to stay readable; a view with no space inside an 8-pixel margin may omit it. Pictures too large should shrink in proportion, and high-resolution ones should meet their edge. Roomy views should look as they do now.

ZELView::paint draws two kinds of background: a watermark with an optional hint for ZELFileSystemModel, and a magnifier for ZELSearchModel. Each position is worked out from the view's width and height, but nothing checks whether the text or the picture fits into that space. In a large window this goes unnoticed, while in a narrow pane it spoils the hint, which is the one part of the background that tells the user what to do.

The hint suffers most. Its rectangle is as wide as the view, and left to right it starts at x0 = -100. In a view 300 pixels wide, w is 299, so the rectangle runs from -100 to 199 and its centre is near 50. A text 400 pixels wide would then start near -150, and its first 150 pixels would fall outside the view. Right to left there is no shift, but a text wider than the view is still cut at both ends, because the drawText call does not ask for word wrapping.

The pictures have a related problem. The left-to-right position of the watermark is w + 1 - watermark.width(), which becomes negative once the picture is wider than the view. A 400 by 300 picture in a view of 250 by 200 starts at -150 and also loses its lowest 100 rows. The magnifier starts 20 pixels down, so in a low view its lower part disappears as well.

There is a second fault in the same expressions. QPixmap::width() counts device pixels, whereas drawPixmap with a point draws the picture at its logical size. IconProvider::fromFile is declared to return the largest variant shown at the image's logical size, so a ratio above one is probably possible here. A pixmap 400 pixels wide with a ratio of 2 occupies 200 logical pixels. In a 600 pixel view the present code starts it at 200, so it ends at 400 instead of touching the right edge. Since scaling needs the logical size anyway, I correct this in the same step.

The 100 pixel shift looks deliberate, as its comment explains it with numbers, and it probably keeps the text away from the watermark on the right. I therefore do not centre the hint everywhere. The old rectangle remains the hint's usual place, and drawHint first measures the text there with the same font and alignment. If the measured rectangle lies inside the viewport, the text is drawn with the same rectangle, pen and font as before, so a roomy view keeps its look.

When the text does not lie inside the viewport at its usual place, I see two cases. The line may still fit into the viewport less a margin of 8 pixels, and then it only has to move. I clamp its position to that inner rectangle, so it moves no further than necessary. For a 420 pixel text in a 600 pixel view without a frame, the usual place starts near -10, and the clamped one starts at 8. Centring it instead would make the hint jump to the right as soon as the window became slightly too narrow.

If the line does not fit even after moving, the text is wrapped at word boundaries and centred in the inner rectangle. The font starts at 18 points and goes down one point at a time until the wrapped text fits or the size reaches 8. For the 300 pixel view, the inner rectangle is 284 pixels wide, so a 400 pixel text needs at least two lines, which a view of ordinary height can hold at the full font size. Wrapping comes before shrinking because larger type on two lines is easier to read than small type on one.

I stop at 8 points because smaller text would be hard to read. A very narrow view can therefore still cut a long word, which is a limit I accept. If the margins leave no space at all, drawHint returns without drawing, since a fragment of a letter would help nobody. The loop measures the text at most ten times, for the sizes 18 down to 9, and only for an empty container in a small view, so its cost during painting should be negligible.

For the pictures, one helper, drawPicture, takes the top corner at the side edge and the space available. It divides the pixmap size by devicePixelRatio() and scales the result with Qt::KeepAspectRatio only when it exceeds that space. The 400 by 300 watermark in a 250 by 200 viewport becomes 250 by 187 and starts at 0. The example with a ratio of 2 now starts at 400 and ends at 600. An empty size is skipped, because QPainter treats a negative target size as a request for the picture's own size, which would bring back the cropped picture in a tiny view.

The magnifier needs its own calculation because it is meant to extend 20 pixels past the edge. I add those 20 pixels to the available width and subtract the 20 pixels above the picture from the available height. A 256 by 256 magnifier in a 150 by 120 viewport gets 170 by 100 of space and is drawn at 100 by 100, from x = 70 to 170 and from y = 20 to 120. In a 600 pixel view of sufficient height it still starts at 364 and ends at 620, as its comment says.

The fitting uses the viewport's rectangle and not the view's, because the painter works on the viewport and a header, scroll bar or frame takes space from it. The outer edge itself still comes from view->width(), so a frame or a vertical scroll bar hides the same outermost strip of the watermark as today. Moving that edge to the viewport would shift the pictures in large views too, and I want those to stay where they are.

I considered calling scaled() on the pixmap, but that would create a new pixmap on each paint. Passing a target rectangle to drawPixmap leaves this to the painter, and SmoothPixmapTransform keeps a reduced picture from looking ragged. The opacity is still set after the hint is drawn, so the text remains at full strength and only the watermark is faint.

Nothing changes for callers. The vault views still pass themselves to ZELView::paint, and the hint strings and their translation context are the same. The helpers live in the anonymous namespace, so they add nothing to the class.

A test should render an empty container in a wide view and in one about 300 pixels wide, in both layout directions, and check that the hint's pixels stay off the viewport's borders in the narrow one. Further cases should place a watermark larger than the viewport and check that its left part appears, and run the magnifier in a viewport lower than 20 pixels, where nothing should be drawn. A pixmap with a ratio of 2 deserves a check that it ends at the view's right edge. Exact text widths should not be pinned, since they depend on the installed fonts.

@@ -1,5 +1,7 @@
 /*
  * Draws the backgrounds of the vault views, maps indexes to vault items, and packs and runs drags.
+ * The backgrounds adapt to small views: the hint moves, wraps or shrinks, and the pictures are
+ * scaled down; where there is room, both keep their usual place and size.
  * itemDragData() and itemDragPaths() are the two ends of one format and must change together.
  * runDrag() publishes the running drag's data in g_ownDragData, which drop handling compares with
  * the data it receives, and afterwards keeps the drag object alive. This state is static and
@@ -23,17 +25,79 @@
 #include <QModelIndex>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QStringList>
 
 namespace
 {
+// The hint's usual font size in points, and the smallest one it shrinks to in a small view.
+constexpr int kHintPointSize = 18;
+constexpr int kMinHintPointSize = 8;
+// The pixels kept free on each side of a hint that had to leave its usual place.
+constexpr int kHintMargin = 8;
+
 ZELView::DragRunner &dragRunner()
 {
     // Created on first use and empty until setDragRunner() fills it; empty means QDrag::exec.
     static ZELView::DragRunner runner;
     return runner;
 }
+
+// Draws the hint of an empty container. It stays in its usual rectangle while the text lies within
+// the visible part of the view there. Otherwise the line is moved as far as needed, and a line that
+// is too long even then is wrapped, in the largest font that fits.
+void drawHint(QPainter &painter, const QRect &usual, const QRect &visible, const QString &text)
+{
+    QFont font(QStringLiteral("Arial"), kHintPointSize, 75, false);
+    painter.setPen(Qt::lightGray);
+    painter.setFont(font);
+    QRect line = painter.boundingRect(usual, Qt::AlignCenter, text);
+    if (visible.contains(line))
+    {
+        painter.drawText(usual, Qt::AlignCenter, text);
+        return;
+    }
+
+    const QRect inner = visible.adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+    // The margins leave no space for any text.
+    if (inner.isEmpty())
+        return;
+    if (line.width() <= inner.width() && line.height() <= inner.height())
+    {
+        line.moveLeft(qBound(inner.left(), line.left(), inner.right() + 1 - line.width()));
+        line.moveTop(qBound(inner.top(), line.top(), inner.bottom() + 1 - line.height()));
+        painter.drawText(line, Qt::AlignCenter, text);
+        return;
+    }
+
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    while (font.pointSize() > kMinHintPointSize && !inner.contains(painter.boundingRect(inner, flags, text)))
+    {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
+    painter.drawText(inner, flags, text);
+}
+
+// Draws the picture with its top outer corner at `corner`: the top left one right to left, else the
+// top right one. A picture larger than `room` is scaled down in proportion.
+void drawPicture(QPainter &painter, const QPixmap &picture, const QPoint &corner, bool rtl, const QSize &room)
+{
+    // The painter works in logical pixels, while a pixmap's size counts device pixels.
+    QSize size = picture.size() / picture.devicePixelRatio();
+    if (size.width() > room.width() || size.height() > room.height())
+        size = size.scaled(room, Qt::KeepAspectRatio);
+    // QPainter would take a negative size for the picture's own size.
+    if (size.isEmpty())
+        return;
+    const int left = rtl ? corner.x() : corner.x() - size.width();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(QPoint(left, corner.y()), size), picture);
+}
 } // namespace
 
 // The data of the drag our views are running, so drops can tell our items from another program's.
@@ -47,6 +111,8 @@
     const QString modelName = model->objectName();
     const int w = view->width() - 1;
     const int h = view->height() - 1;
+    // The part that can be painted on: the view without its frame, headers and scroll bars.
+    const QRect visible = view->viewport()->rect();
     const bool rtl = view->layoutDirection() == Qt::RightToLeft;
 
     if (modelName == QLatin1String("ZELFileSystemModel"))
@@ -57,9 +123,6 @@
         const QPixmap watermark = IconProvider::fromFile(QStringLiteral(":/res/morvane_watermark_vault.png"), rtl);
         if (model->rowCount() < 1)
         {
-            painter.setPen(Qt::lightGray);
-            QFont font(QStringLiteral("Arial"), 18, 75, false);
-            painter.setFont(font);
             const auto *vaultModel = qobject_cast<const ZELFileSystemModel *>(model);
             const ZELItemContainer *root = vaultModel ? vaultModel->rootItem() : nullptr;
             const QString text =
@@ -69,13 +132,14 @@
             // Left to right, the rectangle is shifted 100 pixels to the left: with w = 800 it runs
             // from -100 to 700, so the text is centred at 300 instead of 400.
             const int x0 = rtl ? 0 : -100;
-            painter.drawText(QRect(QPoint(x0, 0), QPoint(x0 + w, h)), Qt::AlignHCenter | Qt::AlignVCenter, text);
+            // This is only the usual place: drawHint leaves it when the text would be cut off there.
+            drawHint(painter, QRect(QPoint(x0, 0), QPoint(x0 + w, h)), visible, text);
         }
         // Set after the hint is drawn, so only the watermark is faint.
         painter.setOpacity(2.0 / 9.0);
         // As w is the width less one, w + 1 is the right edge: a 200 pixel picture in a 600 pixel
         // view starts at 400.
-        painter.drawPixmap(rtl ? 0 : w + 1 - watermark.width(), 0, watermark);
+        drawPicture(painter, watermark, QPoint(rtl ? 0 : w + 1, 0), rtl, visible.size());
     }
     else if (modelName == QLatin1String("ZELSearchModel"))
     {
@@ -84,7 +148,9 @@
         painter.setOpacity(1.0 / 9.0);
         // Pushed 20 pixels past the edge: in a 600 pixel view a 256 pixel picture starts at 364
         // and ends at 620, where the view cuts it off.
-        painter.drawPixmap(rtl ? -20 : w + 21 - magnifier.width(), 20, magnifier);
+        // The room is wider by the 20 pixels past the edge and lower by the 20 above the picture.
+        const QSize room = visible.size() + QSize(20, -20);
+        drawPicture(painter, magnifier, QPoint(rtl ? -20 : w + 21, 20), rtl, room);
     }
 }
 
